The arc selection test derives what each of the four other graph-mining forms should show by adapting the community detection form's description. When an adaptation finds nothing to adapt, for example because the labels no longer say "ID", nobody is told. Two forms that drift together then still compare equal, even though they contradict what the test states about them. The test should check the stated rows, title and spelling of ID directly on all five forms. It should also fail with a clear message when the reference lacks something that an adaptation relies on.

The test treats one form as the reference and computes what the other forms must look like. `expectedDescription` walks the reference's description, leaves out the rows a variant lacks, renumbers the remaining ones, renames the node ID label, rewrites the case of ID, and finally sets the title and the grid line. The variant's own description must then equal the result. This is a strong check on the relation between two forms, but a weaker one on what each form actually says.

The weakness is that the text adaptations use `QString::replace`, which does nothing when the searched text is absent. The case of ID depends on finding "text=Column with ID" in the lines of `label_5` and `label_6`, and the title depends on finding "title=" followed by `kReferenceTitle`. If either text is missing, the line passes through unchanged and the test carries on as if the adaptation had been made.

A concrete case shows the effect. Suppose the labels of both CommunityDetection_teaser and Leadership_teaser came to start with "Column with id". Leadership_teaser is stated to write "ID". Under the present lines the replacement finds nothing, the expected line keeps "Column with id", and the actual line says the same, so the row passes. The three variants stated as "id" pass as well, because the unmodified reference line already suits them. A stated fact is wrong on two forms and all four rows stay green.

With the new lines, the same input fails in two places. `expectedDescription` records that there is no "text=Column with ID" in the line of `label_5`, and again for `label_6`, and the comparison test fails with those messages. Independently, the new test of title and case fails for CommunityDetection_teaser and for Leadership_teaser and prints the label's text. The fault is therefore attributed to the forms that carry it.

With the forms as the table states them, nothing changes in the result. For SliceNet_teaser the rest of the `label_5` line contains "text=Column with ID", it becomes "text=Column with id", and the list of unmet adaptations stays empty. The comparison then runs on the same expected text as today.

The kept names have a similar blind spot. They come from `SharedFacts::arcSelectionRows`, and the present loop only asks whether a reference item is among them. It never asks the opposite question, whether each kept name turned up in the reference. If the reference lost `label_7`, the expected description would simply lack that line, and the failure would be reported as a difference in a variant that is in fact correct. I keep a list of the names not yet met and report what is left over after the loop, so the message points at the reference.

The grid line is handled more bluntly still. The second line of the result is overwritten whatever it held before. I replace the reference's known grid text with the variant's instead, through the same helper as the title and the labels. If the reference's grid is not the one stated for it, with 5 above, 3 below and a vertical spacing of 3, that becomes a message as well. If there are fewer than two lines, the function now says so, where today it skips both adaptations.

For this to work the reference has to be stated in the same form as the variants. Today its facts are scattered: the title and the label name are constants, the margins are literals in `referenceHoldsEveryRow`, and the case of ID is buried in a search string. I gather them in one `Expected` value, returned by `referenceInstance`, and let `instanceOf` answer for any of the five types. `layoutLine` then takes an `Expected`, which also removes the risk of swapping its three integers.

I considered dropping the derivation and checking each form only against `SharedFacts::arcSelection`, which lists what a user sees of the group. That would lose something: the description also covers size policies, style sheets and similar details that no table here states. It would also need the group's parent, which the variants in this file leave empty. The derived comparison is worth keeping, and direct checks beside it close the gap at little cost.

The first direct check reads the rows from each form's description and compares them with `arcSelectionRows` for that form. Today that function's result is flattened into a list of names, so its order and its pairing of label and input are never tested here. Grouping the items by their grid row restores that structure. I key a `QMap` on the row number, so the rows come out from top to bottom even if the layout lists its items in another order, and gaps in the numbering do no harm. Each row is joined into one string, so that `QCOMPARE` on two string lists names the row that differs.

The second direct check reads the widgets themselves rather than the description. It compares the group's title exactly, which matters because the title replacement only looks for a substring, and kReferenceTitle is also the beginning of Leadership_teaser's title. For `label_5` and `label_6` it requires the text to start with "Column with " and the stated spelling. The comparison is case-sensitive, which is the whole point of it.

Both the derivation and the row reading need to take an item line apart, so I move the regular expression into one parser. It returns the indentation, the row, the rest of the cell, the name and the remaining text, and an empty name stands for a line that describes no grid item. Only the row is needed as a number, because column and spans are copied unchanged. I leave the pattern in `referenceHoldsEveryRow` alone: it accepts any list of digits and commas in the brackets, so it is looser about what counts as an item, and replacing it could hide an unexpected one.

One edge case is the variant without a node ID limit. SliceNet_teaser has an empty `maxLabel`, so renaming the reference's label yields an empty name, and the item must be skipped as it is now. The parser also uses an empty name as its no-item mark, so the two tests have to stay apart: the first runs before the renaming and passes the line through, and the second runs after it and drops the item. The leftover names should raise no false alarm there, since `arcSelectionRows` probably returns no limit row for such a form, in line with the documented meaning of an empty label.

No check goes away. The list of thirteen names, the reference's grid line and the full comparison all remain, with the unmet adaptations verified just before the comparison because its result means little without them. The new checks should pass on the forms as they stand, provided that each form carries the rows, the title and the spelling of ID stated for it. What the tests now pin down is both the relation between the forms and the facts that the relation rests on.

@@ -1,7 +1,8 @@
 // The arc selection group, compared widget by widget between the community detection form,
 // which holds every row of it, and the four other graph-mining forms: each differs only in
 // its title, the case of ID, the rows it leaves out, the name of the node ID label, and its
-// grid's margins and vertical spacing.
+// grid's margins and vertical spacing. Two forms that drift together still compare equal, so
+// the rows, the title and the case of ID are also checked on each form by themselves.
 #include "formchecks.h"
 #include "formharness.h"
 #include "sharedfacts.h"
@@ -10,6 +11,7 @@
 #include <updateclasswidget.h>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStyle>
@@ -22,9 +24,11 @@
 
 const QString kReferenceType = QStringLiteral("CommunityDetection_teaser");
 const QString kReferenceTitle = QStringLiteral("Connections (Arcs) from A to B");
-const QString kReferenceMaxLabel = QStringLiteral("label_16");
-
-// What one form's variant changes.
+// The labels of the A and B rows, and how their texts start before ID.
+const QStringList kIdLabels = {QStringLiteral("label_5"), QStringLiteral("label_6")};
+const QString kIdLabelStart = QStringLiteral("Column with ");
+
+// One form's instance of the group: its variant, and the margins and spacing of its grid.
 struct Expected {
     SharedFacts::ArcSelection variant;
     int topMargin;
@@ -44,56 +48,91 @@
     return v;
 }
 
-QString layoutLine(int top, int bottom, int verticalSpacing)
+// The reference form's instance, from which the variants' descriptions are derived.
+const Expected& referenceInstance()
+{
+    static const Expected e = {{kReferenceTitle, "ID", true, "label_16", ""}, 5, 3, 3};
+    return e;
+}
+
+const Expected& instanceOf(const QString& type)
+{
+    return type == kReferenceType ? referenceInstance() : variants().at(type);
+}
+
+// An item line of a description: "[row,column,rowSpan,columnSpan] name" and the rest.
+struct GridItem {
+    QString indent;
+    int row;
+    QString place; // "column,rowSpan,columnSpan"
+    QString name;  // empty: the line describes no item of a grid
+    QString rest;
+};
+
+GridItem gridItemOf(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*)\\[(\\d+),(\\d+,\\d+,\\d+)\\] (\\S+)(.*)$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    return {m.captured(1), m.captured(2).toInt(), m.captured(3), m.captured(4), m.captured(5)};
+}
+
+QString layoutLine(const Expected& e)
 {
     const int side = QApplication::style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     return QStringLiteral("QGridLayout margins=%1,%2,%1,%3 spacing=6,%4")
         .arg(side)
-        .arg(top)
-        .arg(bottom)
-        .arg(verticalSpacing);
+        .arg(e.topMargin)
+        .arg(e.bottomMargin)
+        .arg(e.verticalSpacing);
 }
 
 // The reference group's description as the variant must read: rows it lacks left out and
 // the rest moved up, the node ID label renamed, ID written as the variant writes it, and the
-// variant's title and grid.
-QStringList expectedDescription(const QStringList& reference, const Expected& e)
-{
+// variant's title and grid. Whatever the reference lacks of what these changes start from is
+// added to unmet; the result then says nothing about the variant.
+QStringList expectedDescription(const QStringList& reference, const Expected& e,
+                                QStringList* unmet)
+{
+    const SharedFacts::ArcSelection& from = referenceInstance().variant;
     const SharedFacts::ArcSelection& v = e.variant;
+    const auto change = [unmet](QString& line, const QString& before, const QString& after) {
+        if (!line.contains(before))
+            *unmet << QStringLiteral("no \"%1\" in the reference line: %2").arg(before, line);
+        line.replace(before, after);
+    };
     QStringList kept;
     for (const QStringList& row : SharedFacts::arcSelectionRows(v))
         kept += row;
-    static const QRegularExpression item(
-        QStringLiteral("^(\\s*)\\[(\\d+),(\\d+),(\\d+),(\\d+)\\] (\\S+)(.*)$"));
+    QStringList missing = kept;
+    const QString idStart = QLatin1String("text=") + kIdLabelStart;
     QStringList out;
     QMap<int, int> newRow;
     for (const QString& line : reference) {
-        const QRegularExpressionMatch m = item.match(line);
-        if (!m.hasMatch()) {
+        GridItem item = gridItemOf(line);
+        if (item.name.isEmpty()) {
             out << line;
             continue;
         }
-        QString name = m.captured(6);
-        if (name == kReferenceMaxLabel)
-            name = v.maxLabel;
-        if (name.isEmpty() || !kept.contains(name))
+        if (item.name == from.maxLabel)
+            item.name = v.maxLabel;
+        if (item.name.isEmpty() || !kept.contains(item.name))
             continue;
-        const int row = m.captured(2).toInt();
-        if (!newRow.contains(row))
-            newRow.insert(row, newRow.size());
-        QString rest = m.captured(7);
-        if (name == QLatin1String("label_5") || name == QLatin1String("label_6"))
-            rest.replace(QLatin1String("text=Column with ID"),
-                         QLatin1String("text=Column with ") + v.idCase);
-        out << QStringLiteral("%1[%2,%3,%4,%5] %6%7")
-                   .arg(m.captured(1))
-                   .arg(newRow.value(row))
-                   .arg(m.captured(3), m.captured(4), m.captured(5), name, rest);
-    }
+        missing.removeAll(item.name);
+        if (!newRow.contains(item.row))
+            newRow.insert(item.row, newRow.size());
+        if (kIdLabels.contains(item.name))
+            change(item.rest, idStart + from.idCase, idStart + v.idCase);
+        out << QStringLiteral("%1[%2,").arg(item.indent).arg(newRow.value(item.row)) +
+                   item.place + QLatin1String("] ") + item.name + item.rest;
+    }
+    for (const QString& name : missing)
+        *unmet << name + QLatin1String(" is not in the reference group");
     if (out.size() >= 2) {
-        out[0].replace(QLatin1String("title=") + kReferenceTitle,
-                       QLatin1String("title=") + v.title);
-        out[1] = QLatin1Char(' ') + layoutLine(e.topMargin, e.bottomMargin, e.verticalSpacing);
+        change(out[0], QLatin1String("title=") + from.title, QLatin1String("title=") + v.title);
+        change(out[1], layoutLine(referenceInstance()), layoutLine(e));
+    } else {
+        *unmet << QStringLiteral("the reference has no title line and grid line");
     }
     return out;
 }
@@ -110,6 +149,30 @@
     return QString();
 }
 
+// The names of a description's grid items, row by row from the top.
+QVector<QStringList> rowsOf(const QStringList& description)
+{
+    QMap<int, QStringList> byRow;
+    for (const QString& line : description) {
+        const GridItem item = gridItemOf(line);
+        if (!item.name.isEmpty())
+            byRow[item.row] << item.name;
+    }
+    QVector<QStringList> rows;
+    for (const QStringList& row : byRow)
+        rows << row;
+    return rows;
+}
+
+// Each row as one string, so that a failed comparison shows the row that differs.
+QStringList rowTexts(const QVector<QStringList>& rows)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        texts << row.join(QLatin1Char(' '));
+    return texts;
+}
+
 } // namespace
 
 class TestArcSelection : public QObject {
@@ -118,7 +181,7 @@
 private slots:
     void initTestCase()
     {
-        for (const QString& type : QStringList{kReferenceType} + variantTypes()) {
+        for (const QString& type : allTypes()) {
             m_built[type] = build(type);
             QVERIFY2(m_built[type].form, qPrintable(type));
             QVERIFY2(group(type), qPrintable(type));
@@ -130,7 +193,7 @@
     {
         const QStringList lines = describe(group(kReferenceType));
         QVERIFY(lines.size() > 2);
-        QCOMPARE(lines[1], QLatin1Char(' ') + layoutLine(5, 3, 3));
+        QCOMPARE(lines[1], QLatin1Char(' ') + layoutLine(referenceInstance()));
         QStringList names;
         static const QRegularExpression item(QStringLiteral("^\\s*\\[[\\d,]+\\] (\\S+)"));
         for (const QString& line : lines) {
@@ -145,18 +208,44 @@
 
     void variantDiffersOnlyWhereItShould_data()
     {
-        QTest::addColumn<QString>("type");
-        for (const QString& type : variantTypes())
-            QTest::newRow(qPrintable(type)) << type;
+        addTypes(variantTypes());
     }
     void variantDiffersOnlyWhereItShould()
     {
         QFETCH(QString, type);
+        QStringList unmet;
         const QStringList expected =
-            expectedDescription(describe(group(kReferenceType)), variants().at(type));
+            expectedDescription(describe(group(kReferenceType)), instanceOf(type), &unmet);
+        QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QLatin1Char('\n'))));
         const QStringList actual = describe(group(type));
         const QString difference = firstDifference(actual, expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each form holds the rows stated for it, in order, each label beside its input.
+    void rowsAreAsStated_data() { addTypes(allTypes()); }
+    void rowsAreAsStated()
+    {
+        QFETCH(QString, type);
+        const QStringList actual = rowTexts(rowsOf(describe(group(type))));
+        const QStringList expected =
+            rowTexts(SharedFacts::arcSelectionRows(instanceOf(type).variant));
+        QCOMPARE(actual, expected);
+    }
+
+    // Each form shows the title stated for it and writes ID in the stated case.
+    void titleAndIdCaseAreAsStated_data() { addTypes(allTypes()); }
+    void titleAndIdCaseAreAsStated()
+    {
+        QFETCH(QString, type);
+        const SharedFacts::ArcSelection& v = instanceOf(type).variant;
+        QCOMPARE(group(type)->title(), v.title);
+        for (const QString& name : kIdLabels) {
+            const auto* label = group(type)->findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QVERIFY2(label->text().startsWith(kIdLabelStart + v.idCase),
+                     qPrintable(label->text()));
+        }
     }
 
     // The community columns of the leadership form are selectors like the arc selectors.
@@ -183,6 +272,14 @@
             types << v.first;
         return types;
     }
+    static QStringList allTypes() { return QStringList{kReferenceType} + variantTypes(); }
+    // One data row per form type.
+    static void addTypes(const QStringList& types)
+    {
+        QTest::addColumn<QString>("type");
+        for (const QString& type : types)
+            QTest::newRow(qPrintable(type)) << type;
+    }
     QGroupBox* group(const QString& type) const
     {
         return m_built.at(type).form->findChild<QGroupBox*>("groupBox");
